A debris test cannot choose what a step reads. DebrisTest::step replaces fieldTex, physTex and motionTex with the fixture's textures whatever the test set, so a test that turns on useMotion always gets the mask as its motion. A texture that a test sets in any of these three inputs should be used for that step, and an input left at 0 should work as it does today. Because a bad texture can otherwise go unnoticed, a name that is no live texture, or a texture with a mipmap filter, should fail the test and say which input is wrong.

DebrisTest::step takes a StepInputs by value and then assigns all three texture inputs unconditionally: fieldTex and motionTex become field_, and physTex becomes phys_. The comment above it says plainly that the fixture's textures override whatever the caller set. The struct therefore has three members that a test can fill in, and the fixture discards them without a word.

The motion input suffers most. StepInputs has a useMotion switch and a motionTex of its own, but in this fixture motionTex is always the mask. A test that switches useMotion on can only ask what happens when mask coverage is read as motion. It cannot supply a uniform drift, or a motion field that disagrees with the physics field, and those are the interesting cases.

The value 0 is already the natural marker for "not set". The texture members of StepInputs default to 0, inputs_for sets only row, dt and amount, and 0 is never the name of a texture object. If step fills in only the inputs that are 0, the existing calls that build their inputs with inputs_for and leave the textures alone get the same three textures as now. A test that does assign one of them today would see a difference, so I still have to check the other tests for such assignments.

Take field_ as name 3, phys_ as name 4 and a test texture as name 7. With motionTex set to 7, the present step passes 3, 4 and 3 as fieldTex, physTex and motionTex, and the 7 is lost. With the new rule it passes 3, 4 and 7. With nothing set, both versions pass 3, 4 and 3.

The order of the fallbacks matters when a test replaces only the mask. Today the mask field doubles as the motion texture, and I want to keep that relation rather than the particular name field_. So motionTex falls back to in.fieldTex after that input has been settled. With fieldTex set to 7 and the other two at 0, the step gets 7, 4 and 7. Falling back to field_ would mix the test's mask with the fixture's, which is hard to spot in a failing test.

Honouring the caller's names opens a new way to go wrong. A test may delete its texture too early, or keep a copy of field_ from before person or nobody replaced it. Binding such a name only raises a GL error that nobody may look at, and the unit keeps whatever it had. I therefore ask glIsTexture first. A name that fails is reported together with the input it came from, and the step carries on with the fallback, so the remaining checks of the test still run on defined input.

The second trap is the minification filter. A texture fresh from glGenTextures has a mipmap filter by default, and without mipmaps it is incomplete and samples as black with no error at all. In a debris test that looks like an empty field, which is a believable but wrong result. The helpers' textures use linear filtering, so I accept GL_LINEAR and GL_NEAREST and report anything else. This also refuses a texture with a full mipmap chain, which I think is fair because the pipeline's own targets have no mipmaps either. I do not check the size, since a one-texel texture is a handy way to give a uniform motion.

Reading the filter needs the texture bound on the active unit, which is the same problem put already solves by hand: ffgl::ScopedTextureBinding puts the previously active unit back right after binding, so put switches to unit 0 for the upload and back afterwards. Rather than write that sequence a second time, I move it into a small file-local class that put and the new check share. Its destructor body restores the active unit before the binding member is destroyed, which is the order put follows now, so the upload behaves the same.

Ownership has to be stated, because person, nobody and TearDown delete the fixture's textures and it would be easy to assume that they take care of a test's texture too. They do not: step only reads it, and the test deletes it. The opening comment should say so, and a short comment at inputs_for should explain what the zeros mean. The helpers stay local to the file, so the signature of step does not change and no test has to be adapted.

A test for this should set motionTex to a uniform texture with useMotion on, and compare the pieces with a run that leaves motionTex at 0. Another should set only fieldTex and confirm that births follow that mask. The two failure reports can be pinned down with gtest's EXPECT_NONFATAL_FAILURE, using a deleted name for one and an unconfigured texture for the other. Those cases belong with the simulation tests, while the work here is confined to the fixture.

@@ -4,7 +4,8 @@
  * helpers put, piece and stages all go through the stage set chosen by state_.current, so a read
  * taken after step sees what that step left current. The field and physics textures belong to the
  * fixture: person and nobody delete and replace them, and TearDown frees them together with the
- * state, the target and the quad.
+ * state, the target and the quad. A texture that a test sets in the inputs of step stays the
+ * test's own: step only reads it, and the test deletes it.
  */
 #include "tests/gl/framework/debris/debris_fixture.h"
 
@@ -15,6 +16,41 @@
 namespace debris_test {
 
 using pipeline_test::smoothstep;
+
+namespace {
+
+// Binds a texture on unit 0 and keeps that unit active, where ffgl::ScopedTextureBinding goes back
+// to the previous unit at once. The end of the scope restores the unit and its texture.
+class TextureOnUnit0 {
+ public:
+  explicit TextureOnUnit0(GLuint texture) : bound_(0, texture) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  ~TextureOnUnit0() { glActiveTexture(static_cast<GLenum>(unit_)); }
+
+ private:
+  ffgl::ScopedTextureBinding bound_;
+  GLint unit_ = 0;
+};
+
+// The texture for one step input: the one the test set, or `fallback` where the test left 0. A
+// deleted name or a mipmap filter on a texture without mipmaps would only show as wrong or black
+// samples, so both fail the test here under the input's name.
+GLuint given_or(GLuint given, GLuint fallback, const char* input) {
+  if (given == 0) return fallback;
+  if (glIsTexture(given) == GL_FALSE) {
+    ADD_FAILURE() << input << " is " << given << ", which is not a live texture";
+    return fallback;
+  }
+  const TextureOnUnit0 bound(given);
+  GLint filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  EXPECT_TRUE(filter == GL_LINEAR || filter == GL_NEAREST) << input << " has a mipmap filter";
+  return given;
+}
+
+}  // namespace
 
 // Stage 0 holds position and velocity, stage 1 holds life and gravity, stage 2 holds size and then
 // 10, 0, 1, and stage 3 holds z; the remaining slots are zero, so a seeded piece is not flagged as
@@ -81,14 +117,8 @@
 void DebrisTest::put(int i, const Piece& p) {
   for (int s = 0; s < 4; ++s) {
     const framework::pipeline::RenderTarget& stage = state_.stages[state_.current][s];
-    // The scoped binding leaves the host's active unit in place, so unit 0 is made active by hand
-    // for the upload and the previous unit is put back afterwards.
-    ffgl::ScopedTextureBinding bound(0, stage.texture);
-    GLint unit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
+    const TextureOnUnit0 bound(stage.texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, i, 0, 1, 1, GL_RGBA, GL_FLOAT, p[s].data());
-    glActiveTexture(static_cast<GLenum>(unit));
   }
 }
 
@@ -105,12 +135,13 @@
   return {all[0].at(i, 0), all[1].at(i, 0), all[2].at(i, 0), all[3].at(i, 0)};
 }
 
-// The fixture's own textures override whatever the caller set, and the mask field also serves as
-// the motion texture.
+// The fixture's own textures fill the inputs that the caller left at 0. The mask field also serves
+// as the motion texture, so without a motion texture the step reads the mask chosen just before,
+// be it the fixture's or the caller's.
 void DebrisTest::step(framework::debris::StepInputs in) {
-  in.fieldTex = field_;
-  in.physTex = phys_;
-  in.motionTex = field_;
+  in.fieldTex = given_or(in.fieldTex, field_, "fieldTex");
+  in.physTex = given_or(in.physTex, phys_, "physTex");
+  in.motionTex = given_or(in.motionTex, in.fieldTex, "motionTex");
   // Both bindings are scoped, so the test's framebuffer and viewport are back once the step
   // returns.
   ffgl::ScopedFBOBinding bound(out_.framebuffer);
@@ -118,6 +149,8 @@
   framework::debris::debris_step(state_, in, quad_);
 }
 
+// The texture inputs stay 0, which step takes as a request for the fixture's own textures; a test
+// sets one afterwards to have the step read another.
 framework::debris::StepInputs inputs_for(int row, float dt, float amount) {
   framework::debris::StepInputs in;
   in.row = row;
